qnorm goes wrong for very small probabilities given as logarithms. A log probability of -1e5 comes back with only about six correct digits, -1e16 gives a quantile less than half the true size, and -1e100 gives NaN. pnorm returns usable logs that far out, so the two functions stop being inverses exactly where log_p matters most. For finite log probabilities below about -756, in either tail, qnorm should return the quantile that pnorm maps back to the same log value, close to double precision. Results for plain probabilities and for less extreme logs must stay exactly as they are.

The tail half of qnorm computes r as the square root of minus the log of the smaller tail and then picks between two rational functions. When r is at most 5 it uses the first, shifted by 1.6. Any larger r goes to the second, shifted by 5, and that second branch has no upper limit.

For a plain probability this is harmless. The smallest positive double has a natural log of about -744.4, so r cannot exceed about 27.3. With log_p the limit disappears, because given_log makes the code use p itself, and a log probability can be any negative double. The second function is then evaluated far outside the range that a plain probability can produce.

The shape of the second function shows why this fails. The true quantile grows like sqrt(2) times r, without bound. The rational function has degree 7 in both numerator and denominator, so for large r it levels off at the ratio of its leading coefficients, 2.01033439929228813265e-7 over 2.04426310338993978564e-15, which is about 9.83e7.

Take a log probability of -1e5 first. Here r is about 316.228, and the present branch gives a magnitude of about 447.1975, while the correct value is about 447.1979. That looks close, but the tail's log changes by roughly y for each unit of y. The gap of about 0.0004 therefore shifts the log by about 0.18, which is an error of nearly 20 percent in the probability itself.

At -1e16 the damage is plain. r is 1e8, the two leading denominator terms are of similar size, and the branch returns about 5.80e7 where about 1.414e8 is right. At -1e100, r is 1e50, its seventh power overflows in both numerator and denominator, and infinity over infinity gives NaN. A finite, valid log probability should not produce that.

The information needed for a correct answer is already in pnorm_both. In its outer range the tail beyond y is exp(-y^2/2) times a factor, the one that ends up in temp as (one_sqrt_2pi - temp) / y. That factor varies slowly, and the series behind it improves as y grows. If L is minus the log of the tail, the quantile satisfies y^2/2 = L + log(factor(y)), which has no cancellation problem because the log term is small next to L.

I therefore want the factor in one function, outer_factor, used both by the outer branch of pnorm_both and by the inverse. A second set of coefficients for the far range would be the obvious alternative, but it would need its own limits and its own justification. Sharing the factor means that qnorm solves the same equation that pnorm evaluates, so the round trip holds by construction up to rounding. The move leaves pnorm_both's results alone: it passes y, which is the absolute value of x, and y * y equals the x * x used today, with the remaining operations in the same order.

To solve the equation I use fixed-point iteration instead of Newton. Each step computes y as sqrt(2) times the square root of L + log(outer_factor(y)), starting from sqrt(2) times the square root of L. The log of the factor changes by about -1/y per unit of y, so each step shrinks the error by a factor of about y squared. At the start of the new range y is near 38.8, which makes that factor about 1500. The starting error is about 0.12, so five steps bring it well below the spacing of doubles there, and larger L converges faster. A fixed count also avoids a stopping test that could hover on the last bit.

For L = 1e5 the start is about 447.2136. The factor there is about 8.92e-4 and its log about -7.02, so the first step already gives about 447.1979, and the later steps only settle the last digits. For L = 1e16 the log term is about -20 and barely matters, so the result is about 1.41421356e8. For L = 1e100 it is about 1.414e50 instead of NaN.

The switch has to sit where it cannot disturb anyone who passes plain probabilities. I put it at r > 27.5, which corresponds to a log below -756.25. Since a plain double never produces an r above about 27.3, only a caller who passes a log can reach the new range. stat_combine.cpp and simfam.cpp call qnorm with log_p 0, so they keep their values. A call in stat_density.cpp forwards its own log_p, and that is probably where the extended range becomes useful.

Overflow needs some care at the very end of the scale. Writing the step as the square root of 2 * L would overflow for L above roughly 9e307, so I multiply the square root by sqrt(2) instead. Inside outer_factor, y * y can still become infinite for such an L. Its reciprocal is then 0, the series vanishes, and the factor reduces to one_sqrt_2pi over y, which is the correct limit. A NaN fails both comparisons on r, so it still goes through the second rational function and comes out as NaN, as now.

With a third region, the nested expressions inside qnorm become hard to follow, so I move the whole tail mapping into tail_quantile. It takes minus the log of the smaller tail and returns a magnitude, and qnorm keeps the sign. The two existing rational functions become coefficient tables evaluated by a short Horner loop. The denominators get 1.0 as their last entry, so one loop serves all four polynomials. Multiplications and additions happen in the same order as in the written-out expressions, which is what keeps those results unchanged.

The comments have to follow. The opening description of the file speaks of two regions of rational functions, and the comment above qnorm says that r selects one of two. Both would be false afterwards. The comment in the outer branch of pnorm_both also has to point to the shared factor, because the reciprocal square is no longer formed there.

A test should pin the round trip first: for log probabilities such as -1e5 and -1e16, in both tails, pnorm of qnorm should return the input to about 1e-14 relative, and the upper-tail quantile should be the negative of the lower-tail one. At -1e100 the result should be finite and close to 1.414e50 in magnitude. A pair of logs on either side of -756.25 should give quantiles that agree smoothly across the switch. Finally, a handful of plain probabilities and moderate logs, with r on both sides of 5, should be compared with their present values, since those must not move.

@@ -2,8 +2,10 @@
  * Computes the standard normal distribution function and its inverse, with helpers for log(1+x)
  * and exp(x)-1 that keep precision near zero. pnorm standardizes x and passes z to pnorm_both,
  * which picks a rational approximation by |z| range and fills one or both tails at once,
- * optionally as logarithms. qnorm maps a probability back through two regions of rational
- * functions, using util_expm1 when the probability is given as a log. ltqnorm is a separate,
+ * optionally as logarithms. qnorm maps a probability back through a central and a tail region of
+ * rational functions, using util_expm1 when the probability is given as a log; log probabilities
+ * too small for the rational functions are inverted with the outer-range factor that pnorm_both
+ * uses, so the two functions stay inverses there. ltqnorm is a separate,
  * shorter inverse for a plain probability, and norprobP takes its value from x_cdfnor.
  */
 #include "utils/stats/stat_normal.h"
@@ -29,6 +31,91 @@
 	if (log_p)
 		return one ? 0.0 : -Inf_;
 	return one ? 1.0 : 0.0;
+}
+
+// Value of c[0]*r^7 + c[1]*r^6 + ... + c[7] by Horner's rule.
+inline double horner7(const double* c, double r)
+{
+	double s = c[0];
+	for (int i = 1; i < 8; ++i)
+		s = s * r + c[i];
+	return s;
+}
+
+// The factor that multiplies exp(-y^2/2) in the normal tail beyond y, for y above sqrt(32):
+// (1/sqrt(2*pi) - series)/y with a rational function in 1/y^2 as the series. When y*y overflows,
+// the series is 0 and the leading term 1/(sqrt(2*pi)*y) remains.
+double outer_factor(double y)
+{
+	static const double p[6] = {
+		0.21589853405795699, 0.1274011611602473639, 0.022235277870649807,
+		0.001421619193227893466, 2.9112874951168792e-5, 0.02307344176494017303
+	};
+	static const double q[5] = {
+		1.28426009614491121, 0.468238212480865118, 0.0659881378689285515,
+		0.00378239633202758244, 7.29751555083966205e-5
+	};
+	const double one_sqrt_2pi = 0.3989422804014327;
+	double xsq = 1.0 / (y * y);
+	double xnum = p[5] * xsq;
+	double xden = xsq;
+	for (int i = 0; i < 4; ++i) {
+		xnum = (xnum + p[i]) * xsq;
+		xden = (xden + q[i]) * xsq;
+	}
+	double series = xsq * (xnum + p[4]) / (xden + q[4]);
+	return (one_sqrt_2pi - series) / y;
+}
+
+// The y whose normal tail has the log -nlog, for nlog above 700: solves
+// y^2/2 = nlog + log(outer_factor(y)) by fixed-point iteration. A step divides the error by about
+// y^2, more than 1000 here, so five steps from sqrt(2*nlog) reach the spacing of doubles.
+double extreme_quantile(double nlog)
+{
+	const double sqrt_2 = 1.4142135623730951;
+	// The 2 stays outside the root, since 2*nlog would overflow for the largest nlog.
+	double y = sqrt_2 * std::sqrt(nlog);
+	for (int i = 0; i < 5; ++i)
+		y = sqrt_2 * std::sqrt(nlog + std::log(outer_factor(y)));
+	return y;
+}
+
+// Magnitude of the standard normal quantile whose smaller tail has the log -nlog. With
+// r = sqrt(nlog), r <= 5 (tails down to exp(-25)) and r <= 27.5 each have a rational function in
+// the shifted r; beyond that the tail equation is solved directly.
+double tail_quantile(double nlog)
+{
+	static const double near_num[8] = {
+		7.7454501427834140764e-4, .0227238449892691845833, .24178072517745061177,
+		1.27045825245236838258, 3.64784832476320460504, 5.7694972214606914055,
+		4.6303378461565452959, 1.42343711074968357734
+	};
+	static const double near_den[8] = {
+		1.05075007164441684324e-9, 5.475938084995344946e-4, .0151986665636164571966,
+		.14810397642748007459, .68976733498510000455, 1.6763848301838038494,
+		2.05319162663775882187, 1.0
+	};
+	static const double deep_num[8] = {
+		2.01033439929228813265e-7, 2.71155556874348757815e-5, .0012426609473880784386,
+		.026532189526576123093, .29656057182850489123, 1.7848265399172913358,
+		5.4637849111641143699, 6.6579046435011037772
+	};
+	static const double deep_den[8] = {
+		2.04426310338993978564e-15, 1.4215117583164458887e-7, 1.8463183175100546818e-5,
+		7.868691311456132591e-4, .0148753612908506148525, .13692988092273580531,
+		.59983220655588793769, 1.0
+	};
+	double r = std::sqrt(nlog);
+	if (r <= 5.0) {
+		r += -1.6;
+		return horner7(near_num, r) / horner7(near_den, r);
+	}
+	// The smallest positive double has r of about 27.3, so only a probability given as a log gets
+	// here. The rational function below levels off for large r while the quantile keeps growing.
+	if (r > 27.5)
+		return extreme_quantile(nlog);
+	r += -5.0;
+	return horner7(deep_num, r) / horner7(deep_den, r);
 }
 
 } // namespace
@@ -173,17 +260,8 @@
 		6485.558298266760755, 18615.571640885098091, 34900.952721145977266,
 		38912.003286093271411, 19685.429676859990727
 	};
-	static const double p[6] = {
-		0.21589853405795699, 0.1274011611602473639, 0.022235277870649807,
-		0.001421619193227893466, 2.9112874951168792e-5, 0.02307344176494017303
-	};
-	static const double q[5] = {
-		1.28426009614491121, 0.468238212480865118, 0.0659881378689285515,
-		0.00378239633202758244, 7.29751555083966205e-5
-	};
 	const double eps = 1.1102230246251565e-16;
 	const double sqrt32 = 5.656854249492381;
-	const double one_sqrt_2pi = 0.3989422804014327;
 
 	if (std::isnan(x)) {
 		*cum = *ccum = x;
@@ -260,17 +338,9 @@
 		swap_tail();
 	} else if ((log_p && y < 1e170) || (lower && -37.5193 < x && x < 8.2924) ||
 		(upper && -8.2924 < x && x < 37.5193)) {
-		// Outer range, entered only inside the bounds tested above: xsq is now 1/x^2 and temp
-		// becomes (1/sqrt(2*pi) - series)/|x|.
-		xsq = 1.0 / (x * x);
-		xnum = p[5] * xsq;
-		xden = xsq;
-		for (int i = 0; i < 4; ++i) {
-			xnum = (xnum + p[i]) * xsq;
-			xden = (xden + q[i]) * xsq;
-		}
-		temp = xsq * (xnum + p[4]) / (xden + q[4]);
-		temp = (one_sqrt_2pi - temp) / y;
+		// Outer range, entered only inside the bounds tested above. The factor is shared with
+		// extreme_quantile, which inverts this branch for qnorm.
+		temp = outer_factor(y);
 		do_del(x);
 		swap_tail();
 	} else {
@@ -304,8 +374,8 @@
 
 // Inverts pnorm: p is checked and its boundaries mapped to infinities, p_ becomes the lower-tail
 // probability and q = p_ - 0.5. |q| <= 0.425 uses a rational function in r = 0.180625 - q^2;
-// otherwise r = sqrt(-log(smaller tail)) selects one of two rational functions, and the sign
-// follows q.
+// otherwise tail_quantile turns -log(smaller tail) into the magnitude, however small the tail is,
+// and the sign follows q.
 double qnorm(double p, double mean, double sd, int lower_tail, int log_p)
 {
 	if (log_p) {
@@ -362,38 +432,7 @@
 			r = p_;
 		// When the smaller tail equals exp(p), its log is p itself, so exp and log are skipped.
 		bool given_log = log_p && ((lower_tail && q <= 0.0) || (!lower_tail && q > 0.0));
-		r = std::sqrt(-(given_log ? p : std::log(r)));
-		// r <= 5 covers tails down to exp(-25); deeper tails use the second rational function,
-		// shifted by 5.
-		if (r <= 5.0) {
-			r += -1.6;
-			val = (((((((r * 7.7454501427834140764e-4 +
-				.0227238449892691845833) * r + .24178072517745061177) *
-				r + 1.27045825245236838258) * r +
-				3.64784832476320460504) * r + 5.7694972214606914055) *
-				r + 4.6303378461565452959) * r +
-				1.42343711074968357734)
-				/ (((((((r *
-				1.05075007164441684324e-9 + 5.475938084995344946e-4) *
-				r + .0151986665636164571966) * r +
-				.14810397642748007459) * r + .68976733498510000455) *
-				r + 1.6763848301838038494) * r +
-				2.05319162663775882187) * r + 1.0);
-		} else {
-			r += -5.0;
-			val = (((((((r * 2.01033439929228813265e-7 +
-				2.71155556874348757815e-5) * r +
-				.0012426609473880784386) * r + .026532189526576123093) *
-				r + .29656057182850489123) * r +
-				1.7848265399172913358) * r + 5.4637849111641143699) *
-				r + 6.6579046435011037772)
-				/ (((((((r *
-				2.04426310338993978564e-15 + 1.4215117583164458887e-7) *
-				r + 1.8463183175100546818e-5) * r +
-				7.868691311456132591e-4) * r + .0148753612908506148525)
-				* r + .13692988092273580531) * r +
-				.59983220655588793769) * r + 1.0);
-		}
+		val = tail_quantile(-(given_log ? p : std::log(r)));
 		if (q < 0.0)
 			val = -val;
 	}
